When the checked areas of a very wide picture spread over more than CheckMaxColumns columns, the scramble check always looks at the middle CheckMaxColumns columns of their bounding box. Two small areas near opposite edges can therefore leave it with no pixels at all, and it answers "unsure" about areas that are easy to judge. In that case it should look at the columns where the areas within the row reach have the most pixels, and take its rows from areas found there. Areas that fit within the limit, and a single wide area, must be sampled exactly as today.

The sample is laid out in selectSample. It takes the bounding box of the areas and, when that box is wider than CheckMaxColumns, moves left by half the excess and sets right to left + CheckMaxColumns. Nothing in that step asks whether the resulting window contains any part of an area. For one solid area it always does, but AreaSet holds a list of areas, and the gap between two of them can be wider than the window.

The rows have a related problem. The heights vector receives the rows of every area, including areas that lie wholly outside the chosen columns. Even when the middle window does touch one area, part of the row budget can go to rows that have no covered pixel inside the window. Those rows are read and contribute nothing to the histograms.

A concrete case shows the failure. Take two areas 100 columns wide and 200 rows high with the same top row, one at x = 0 and one at x = 100000. The bounding box is columns 0 to 100100, and CheckMaxColumns is 1 << 16, so the excess is 34564 and half of it is 17282. The present window is columns 17282 to 82818, which lies entirely between the two areas. No pixel is sampled, so the verdict can only be Unsure, however plain or scrambled both areas are.

The obvious fix would be to sample several column ranges, one per area. The header rules that out for a change in this place: columns() returns a single ColumnSpan, and streaming callers hand in rows on the understanding that only those columns are read. I therefore keep one contiguous window and choose its position better. The check then speaks for the areas inside that window, which is the same kind of limit that the middle window already imposes.

The measure I use is the number of area pixels in the window: for each area, its height times the columns it shares with the window, summed over the areas. As the window's start moves right, one area's share grows, stays flat and then falls, with corners at four starts. The sum is piecewise linear, so its maximum lies at a corner or at an end of the allowed range. chooseColumns sorts those corners and keeps a running value and slope, so it costs one sort and one pass. Trying every corner against every area would be shorter, but it would be quadratic in the number of areas.

Ties matter because of the cases that must not change. With a single area 100000 columns wide, every allowed window holds the same number of pixels, and the present code picks the one starting at 17232. I add the middle as a candidate of its own and, among equal values, keep the start nearest to it. That picture therefore still gets the window from 17232 to 82768. The expression for middle is the same halving of the excess as today, so the rounding agrees as well.

In the two-area example the allowed starts run from 0 to 34564. At 0 the window holds 100 * 200 = 20000 area pixels, at 17282 it holds none, and at 34564 it holds 20000 again. The two maxima are equally far from the middle, and the comparison is strict, so the first one met wins, which is the left one. If the right area were 400 rows high, the start at 34564 would win with 40000 pixels.

Choosing the start is not quite enough, because the width of the window also decides how many row pairs are taken: pairs is CheckSamplePixels divided by twice the width. A window of 65536 columns that holds a single area of 100 columns would get only 2 pairs, a few hundred pixels in all. I therefore trim the window to the columns that the areas inside it actually reach. In the example it becomes columns 0 to 100, the quotient is clamped to CheckMaxRowPairs, and total / 2 then limits it to 100 pairs.

I considered dividing by the covered pixels per row instead of by the window's width. That would also give more rows to sparse areas whose bounding box fits within the limit. However, the width bounds how much a reader may have to fetch for each row, so many rows across a wide and mostly empty span could make the check slow. It would also change the sample for areas that work today. I leave that formula alone and only make sure the width describes the columns really wanted.

The row reach has to be applied before the window is chosen. Otherwise a tall area starting below reachEnd could attract the window although none of its rows may be read. I compute reachEnd from the top of all the areas, as now, then build reached with each area's height cut to the reach, and pass that list to chooseColumns. The merge loop no longer needs its own reach test, because the heights it receives are already cut. The intervals it builds for areas within the column limit are the same as before.

Rows then come only from reached areas that share a column with the selected span. When the bounding box fits, selection.columns is the whole box and every area shares columns with it, so the filter drops nothing. When the box is too wide, every row interval belongs to an area with pixels in the window. Rows that belong only to an area elsewhere are no longer asked for.

A reach of zero needs care, since the callers' tests expect no rows from it. In that case reached is empty, so heights and covered are empty, total is 0 and the function returns early as today. If the box is also too wide, the only candidates are the two ends and the middle, all with value 0, and the middle wins. The trim finds no area and falls back to the untrimmed window, so the columns stay what they are now.

Two details of the arithmetic deserve a note. A start can be negative while the corners are swept, because an area at x = 0 begins to enter the window at -65536, so positions and slopes are std::int64_t. Only starts between first and last are considered, which makes the conversion back to std::uint32_t safe. Overlapping areas count a shared pixel once for each area. That can tilt the choice towards a doubled region, but any window holding an area pixel still scores above an empty one.

Tests should pin the two-area case first: columns() equal to 0 to 100, a non-zero pixelsSampled and a Plain or Scrambled verdict for suitable content. A second test should make the right area taller and expect 100000 to 100100. A third should put the taller area below the row reach and expect the window to ignore it. Finally, a single area wider than the limit should keep its middle window, and a set that fits should keep its bounding box as columns().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace scrambler {
@@ -62,6 +63,67 @@
     return std::max(0.0, nats / std::log(2.0));
 }
 
+ColumnSpan columnsOf(const PixelArea& area) { return {area.x, area.x + area.width}; }
+
+bool shareColumns(ColumnSpan a, ColumnSpan b) { return std::max(a.begin, b.begin) < std::min(a.end, b.end); }
+
+// A window start from which on each further step to the right gains `slope` more area pixels
+// than the steps before it did.
+struct SlopeChange {
+    std::int64_t at;
+    std::int64_t slope;
+};
+
+// The columns to look at when `bounds` is wider than CheckMaxColumns: the window of that
+// size holding the most area pixels (one in several areas counts for each), the nearest to
+// the middle of `bounds` among equals, trimmed to the columns its areas reach.
+ColumnSpan chooseColumns(const std::vector<PixelArea>& areas, ColumnSpan bounds)
+{
+    const std::int64_t size = CheckMaxColumns;
+    const std::int64_t first = bounds.begin;
+    const std::int64_t last = std::int64_t(bounds.end) - size;
+    const std::int64_t middle = first + (last - first) / 2;
+
+    // As the window moves right, an area's share of it grows, stays level, then shrinks: the
+    // sum is greatest at one of these corners or at an end of the range.
+    std::vector<SlopeChange> changes{{first, 0}, {middle, 0}, {last, 0}};
+    for (const PixelArea& area : areas) {
+        const std::int64_t begin = area.x;
+        const std::int64_t end = begin + area.width;
+        const std::int64_t height = area.height;
+        changes.push_back({begin - size, height});
+        changes.push_back({std::min(begin, end - size), -height});
+        changes.push_back({std::max(begin, end - size), -height});
+        changes.push_back({end, height});
+    }
+    std::sort(changes.begin(), changes.end(), [](const SlopeChange& a, const SlopeChange& b) { return a.at < b.at; });
+
+    std::int64_t at = changes.front().at, held = 0, slope = 0;
+    std::int64_t best = middle, bestHeld = -1;
+    for (const SlopeChange& change : changes) {
+        held += slope * (change.at - at);
+        at = change.at;
+        slope += change.slope;
+        if (at < first || at > last)
+            continue;
+        if (held > bestHeld || (held == bestHeld && std::abs(at - middle) < std::abs(best - middle))) {
+            best = at;
+            bestHeld = held;
+        }
+    }
+
+    const ColumnSpan window{std::uint32_t(best), std::uint32_t(best + size)};
+    ColumnSpan trimmed{window.end, window.begin};
+    for (const PixelArea& area : areas) {
+        const ColumnSpan columns = columnsOf(area);
+        if (!shareColumns(columns, window))
+            continue;
+        trimmed.begin = std::min(trimmed.begin, std::max(columns.begin, window.begin));
+        trimmed.end = std::max(trimmed.end, std::min(columns.end, window.end));
+    }
+    return trimmed.begin < trimmed.end ? trimmed : window;
+}
+
 struct Selection {
     std::vector<std::uint32_t> rows;
     ColumnSpan columns;
@@ -73,28 +135,34 @@
     if (areas.empty())
         return selection;
 
-    std::uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX;
+    ColumnSpan bounds{UINT32_MAX, 0};
+    std::uint32_t top = UINT32_MAX;
+    for (const PixelArea& area : areas.areas()) {
+        bounds.begin = std::min(bounds.begin, area.x);
+        bounds.end = std::max(bounds.end, area.x + area.width);
+        top = std::min(top, area.y);
+    }
+
+    // The areas, no deeper than the reach allows.
+    const std::uint64_t reachEnd = std::uint64_t(top) + rowReach;
+    std::vector<PixelArea> reached;
+    for (PixelArea area : areas.areas()) {
+        if (area.y >= reachEnd)
+            continue;
+        area.height = std::uint32_t(std::min<std::uint64_t>(area.height, reachEnd - area.y));
+        reached.push_back(area);
+    }
+    selection.columns = bounds.end - bounds.begin > CheckMaxColumns ? chooseColumns(reached, bounds) : bounds;
+
+    // The rows covered within those columns, as merged intervals.
     std::vector<ColumnSpan> heights; // rows [begin, end) each area covers
-    for (const PixelArea& area : areas.areas()) {
-        left = std::min(left, area.x);
-        right = std::max(right, area.x + area.width);
-        top = std::min(top, area.y);
-        heights.push_back({area.y, area.y + area.height});
-    }
-    if (right - left > CheckMaxColumns) {
-        left += (right - left - CheckMaxColumns) / 2;
-        right = left + CheckMaxColumns;
-    }
-    selection.columns = {left, right};
-
-    // The covered rows as merged intervals, no deeper than the reach allows.
-    const std::uint64_t reachEnd = std::uint64_t(top) + rowReach;
+    for (const PixelArea& area : reached) {
+        if (shareColumns(columnsOf(area), selection.columns))
+            heights.push_back({area.y, area.y + area.height});
+    }
     std::sort(heights.begin(), heights.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
     std::vector<ColumnSpan> covered;
-    for (ColumnSpan span : heights) {
-        if (span.begin >= reachEnd)
-            break;
-        span.end = std::uint32_t(std::min<std::uint64_t>(span.end, reachEnd));
+    for (const ColumnSpan& span : heights) {
         if (!covered.empty() && span.begin <= covered.back().end)
             covered.back().end = std::max(covered.back().end, span.end);
         else
@@ -106,7 +174,7 @@
     if (total == 0)
         return selection;
 
-    const std::uint64_t width = right - left;
+    const std::uint64_t width = selection.columns.end - selection.columns.begin;
     std::uint64_t pairs = std::clamp<std::uint64_t>(CheckSamplePixels / (2 * width), 1, CheckMaxRowPairs);
     pairs = std::min<std::uint64_t>(pairs, std::max<std::uint64_t>(total / 2, 1));
 
